The recalculation benchmarks only measure a board of age III, with the session age fixed at 3. They tell us what a late-game recalculation costs, but not how that cost grows as a game goes on. Please add runs for boards of ages I and II, under both leaders measured today. Each of these boards should hold no card from an age it has not reached, and its session age should match. The two existing late-game runs must keep their names and their board, so that their figures stay comparable with earlier ones.

The benchmark builds one kind of board. `LateGameEnvironment::GetSessionAge` returns 3, the inner loop puts a technology in play for every age from 1 up to `kAgeCount - 1`, and the government, leader and tactic are all written with age 3. Both registered runs use that board and differ only in the leader's id. A slow figure therefore says that a full board is slow, but it gives no hint whether the cost comes with the cards in play or is there from the start.

The smallest useful addition is one parameter, the age the board has reached. `GameBoard` takes it as `boardAge` and passes it to the environment, which returns it from `GetSessionAge`. Tying the two together matters because a board with only age I cards and a session age of 3 describes a game that does not happen, and the rates probably depend on that age somewhere. The value is still fixed when the board is made, so each run sees the same session age throughout.

I considered leaving the board alone and only changing the session age. That would be a much smaller change, but the amount of work would hardly move, since the same technologies and wonders would still be in play. I also considered a separate struct for each earlier age, but three nearly identical constructors would drift apart as soon as one of them gained a card. One constructor with an age keeps the shared parts in one place.

The technologies are the simplest part: the inner loop runs while `age <= boardAge` instead of `age < kAgeCount`. `kAreaCount` is 11 and `kAgeCount` is 4, so today the loops put 11 times 3, or 33, technology cards in play. With `boardAge` 3 the count is still 33, with 2 it is 22 and with 1 it is 11. Slots of later ages are then left untouched, just as the slots of age 0 already are, because the loop starts at 1. So a slot without a developed card is not a new situation for the recalculation.

The government and the tactic are single cards, so leaving out the later ones would leave a young board with neither. A board without a tactic would be a poor test for `OBRIMA_SPORNAL`, whose extra work happens when the armies form. I give each age its own entry in two small tables indexed by `boardAge - 1`. The third entry of each is the text used today, so `boardAge` 3 still gives `DEMOCRACY` and `MODERN_ARMY`. The earlier entries use plain made-up ids, in the way `COLONY_A` does. All three tactics ask for the same units, `[2, 1, 1]`, so a difference between ages does not come from a differently shaped army.

The leader is what a run chooses, so it stays on every board. Only the age in its text follows the board. For `ORMESTIL` and `boardAge` 3 the string is still `{id: ORMESTIL, age: 3, type: P, effect: {C: 1, generic_effects: [1, 1]}}`, and for `boardAge` 1 it differs only in saying `age: 1`. That keeps the comparison between the two leaders intact at every age.

Wonders and colonies are lists of mixed ages. I keep both lists as they are written and drop the cards whose `GetAge()` is greater than `boardAge`, using one small template because the two vectors hold different card types. For the colonies, `COLONY_A` has age 2 and `COLONY_B` has age 3, so `boardAge` 1 leaves none, 2 leaves the first and 3 leaves both. The pact card has age 2, so it is only concluded on boards of age II and III.

The adorned wonder needs care because it is taken by position, as `completedWonders[2]`. Filtering must not move or remove that entry. `std::remove_if` keeps the order of the cards that stay, and the three wonders of age I lead the list, so position 2 exists and is `MACHU_PICCHU` at every age. I note that dependency beside the filter, because a list that later lost an age I wonder could otherwise leave a young board with fewer than three wonders and an index past the end.

Lifetime does not change. The environment is still declared before the image and so destroyed after it. Cards dropped from a vector remain owned by the environment, since the vectors only hold plain pointers. Building a few cards that do not reach the board costs a little setup time, but the board is built before the timed loop, so the measurement does not include it. The names do have to change, though: a `LateGameBoard` of age I would be misleading, so the struct and its environment get neutral names.

The new runs are registered with the benchmark library's own arguments, for ages 1 and 2 only. Age 3 would repeat the existing board, and anyone who wants the whole curve can read the late-game run as its last point. The existing registrations keep their names and carry no argument, because an argument would be appended to the name and break comparison with saved figures.

To verify this, I would run all the benchmarks once and check that the `culture` and `strength` counters of the two late-game runs equal their values from before. I would also confirm that the runs for ages 1 and 2 finish under both leaders. I do not expect particular counter values for the young boards, because those depend on the rules in `Recalculate`, and this benchmark measures time rather than asserting results.

@@ -1,7 +1,8 @@
-// Recalculating every rate of a late-game board, which the change application
-// and the opponents' search do after each change.
+// Recalculating every rate of a board, which the change application and the
+// opponents' search do after each change: late in the game and at earlier ages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,37 @@
 
 using namespace Zov;
 
-class LateGameEnvironment : public benchgame::CardEnvironment {
+constexpr int kLastAge = kAgeCount - 1;
+
+class BoardEnvironment : public benchgame::CardEnvironment {
 public:
-    // Fixed at age III, whatever is on the board, so the image sees the same late game in every
-    // run.
-    int GetSessionAge() const override { return 3; }
+    explicit BoardEnvironment(int age) : sessionAge(age) {}
+    // Fixed when the board is made, so the image sees the same age throughout a run.
+    int GetSessionAge() const override { return sessionAge; }
+
+private:
+    const int sessionAge;
 };
 
-// Every area developed in ages I to III with workers and tokens, a
-// government, five wonders, a tactic, colonies and a pact.
-struct LateGameBoard {
+// Drops the cards of ages the board has not reached; the others keep their order.
+template <class Card>
+void DropLaterAges(std::vector<const Card*>& cards, int boardAge)
+{
+    auto isLater = [boardAge](const Card* card) { return card->GetAge() > boardAge; };
+    cards.erase(std::remove_if(cards.begin(), cards.end(), isLater), cards.end());
+}
+
+// Every area developed in ages I to boardAge (1 to kLastAge) with workers and
+// tokens, a government, a leader and a tactic of that age, and those of five
+// wonders, two colonies and a pact that the age has reached.
+struct GameBoard {
     // Declared before image and so destroyed after it: the image holds pointers to cards obtained
     // through this environment.
-    LateGameEnvironment env;
+    BoardEnvironment env;
     PlayerImageEnvironment* previous = nullptr;
     Vesk::RefPtr<PlayerImage> image{new PlayerImage()};
 
-    explicit LateGameBoard(const char* leader)
+    GameBoard(const char* leader, int boardAge) : env(boardAge)
     {
         // The call hands back the environment it replaces. With several boards alive at once, they
         // must be destroyed in reverse order, or the wrong environment is put back.
@@ -46,7 +61,7 @@
         // it must not be dereferenced.
         im.player = reinterpret_cast<Player*>(&im);
         for (int area = 0; area < kAreaCount; ++area) {
-            for (int age = 1; age < kAgeCount; ++age) {
+            for (int age = 1; age <= boardAge; ++age) {
                 // Area 2 at age 3 gives "{id: T2_3, age: 3, type: lab, effect: {S: 2}}"; the
                 // effect depends on the area alone.
                 const CardDefinition* c = env.Civil("{id: T" + std::to_string(area) + "_" + std::to_string(age) +
@@ -61,9 +76,18 @@
                 if (area <= Area::Lab) s.tokens = (uint8_t)(age % 3);
             }
         }
-        im.government = env.Civil("{id: DEMOCRACY, age: 3, type: G, effect: {H: 2, C: 2, I: 7, M: 3, x: 1}}");
-        im.leader =
-            env.Civil(std::string("{id: ") + leader + ", age: 3, type: P, effect: {C: 1, generic_effects: [1, 1]}}");
+        // Both are indexed by boardAge - 1. The tactics ask for the same army at every age.
+        static const char* kGovernments[] = {
+            "{id: GOVERNMENT_A, age: 1, type: G, effect: {H: 1, C: 1, I: 5, M: 2}}",
+            "{id: GOVERNMENT_B, age: 2, type: G, effect: {H: 1, C: 1, I: 6, M: 3, x: 1}}",
+            "{id: DEMOCRACY, age: 3, type: G, effect: {H: 2, C: 2, I: 7, M: 3, x: 1}}"};
+        static const char* kTactics[] = {
+            "{id: TACTIC_A, age: 1, type: T, tacticReq: [2, 1, 1], effect: {generic_effects: [3, 2]}}",
+            "{id: TACTIC_B, age: 2, type: T, tacticReq: [2, 1, 1], effect: {generic_effects: [5, 3]}}",
+            "{id: MODERN_ARMY, age: 3, type: T, tacticReq: [2, 1, 1], effect: {generic_effects: [7, 4]}}"};
+        im.government = env.Civil(kGovernments[boardAge - 1]);
+        im.leader = env.Civil(std::string("{id: ") + leader + ", age: " + std::to_string(boardAge) +
+                              ", type: P, effect: {C: 1, generic_effects: [1, 1]}}");
         im.completedWonders = {
             env.Civil("{id: ST_PETERS_BASILICA, age: 1, type: W, wonder_cost: [1], effect: {C: 1}}"),
             env.Civil("{id: ROMAN_ROADS, age: 1, type: W, wonder_cost: [1]}"),
@@ -71,26 +95,28 @@
             env.Civil("{id: TRANSCONTINENTAL_RAILROAD, age: 2, type: W, wonder_cost: [1], effect: {C: 1}}"),
             env.Civil("{id: FIRST_SPACE_FLIGHT, age: 3, type: W, wonder_cost: [1], effect: {C: 3, S: 2, E: 1}}"),
         };
+        // The three wonders of age I lead the list, so the position below is there at every age.
+        DropLaterAges(im.completedWonders, boardAge);
         // Taken by position, here MACHU_PICCHU: a wonder inserted before it in the list changes
         // which one is adorned.
         im.adornedWonder = im.completedWonders[2];
-        im.tactic = env.Military(
-            "{id: MODERN_ARMY, age: 3, type: T, tacticReq: [2, 1, 1], effect: {generic_effects: [7, 4]}}");
+        im.tactic = env.Military(kTactics[boardAge - 1]);
         im.colonies = {env.Military("{id: COLONY_A, age: 2, type: N, effect: {H: 1, x: 1}}"),
                        env.Military("{id: COLONY_B, age: 3, type: N, effect: {x: 2}}")};
-        im.pacts.emplace_back(new Pact(env.Military("{id: MILITARY_ALLIANCE, age: 2, type: P}"), im.player, nullptr,
-                                       im.player));
+        DropLaterAges(im.colonies, boardAge);
+        const MilitaryCardDefinition* pact = env.Military("{id: MILITARY_ALLIANCE, age: 2, type: P}");
+        if (pact->GetAge() <= boardAge) im.pacts.emplace_back(new Pact(pact, im.player, nullptr, im.player));
         im.blueBank = 9;
         im.yellowBank = 6;
     }
     // Runs before the members are destroyed, so env is still alive while it is being replaced.
-    ~LateGameBoard() { SetImageEnvironment(previous); }
+    ~GameBoard() { SetImageEnvironment(previous); }
 };
 
-void RunRecalculate(benchmark::State& state, const char* leader)
+void RunRecalculate(benchmark::State& state, const char* leader, int boardAge)
 {
     // Built once outside the timed loop; each iteration recalculates the same image.
-    LateGameBoard board(leader);
+    GameBoard board(leader, boardAge);
     for (auto _ : state) benchmark::DoNotOptimize(board.image->Recalculate());
     // Read after the loop, these are the last recalculation's results, not averages.
     state.counters["culture"] = board.image->cultureRate;
@@ -98,11 +124,19 @@
 }
 
 // The baseline for the run below: the two boards differ only in the leader's id.
-void BM_RecalculateLateGame(benchmark::State& state) { RunRecalculate(state, "ORMESTIL"); }
+void BM_RecalculateLateGame(benchmark::State& state) { RunRecalculate(state, "ORMESTIL", kLastAge); }
 BENCHMARK(BM_RecalculateLateGame);
 
 // OBRIMA_SPORNAL tries one extra unit of each kind when the armies form.
-void BM_RecalculateLateGameSpornal(benchmark::State& state) { RunRecalculate(state, "OBRIMA_SPORNAL"); }
+void BM_RecalculateLateGameSpornal(benchmark::State& state) { RunRecalculate(state, "OBRIMA_SPORNAL", kLastAge); }
 BENCHMARK(BM_RecalculateLateGameSpornal);
 
+// The same two leaders on boards of ages I and II, to show how the cost grows with the cards in
+// play. The runs above are the last point of each series.
+void BM_RecalculateAge(benchmark::State& state) { RunRecalculate(state, "ORMESTIL", (int)state.range(0)); }
+BENCHMARK(BM_RecalculateAge)->ArgName("age")->DenseRange(1, kLastAge - 1);
+
+void BM_RecalculateAgeSpornal(benchmark::State& state) { RunRecalculate(state, "OBRIMA_SPORNAL", (int)state.range(0)); }
+BENCHMARK(BM_RecalculateAgeSpornal)->ArgName("age")->DenseRange(1, kLastAge - 1);
+
 }  // namespace
